In the test of `siteinit --check`, the three cases that break a home through the contents of `etc/options.cf` each repeat the same file-writing code around one differing line of text. That buries the input that matters, and a further options case means copying it again. Each of these cases should state just its options text beside the problem it expects, with the same files written and the same problems checked.

The cases "no UNCOMPRESS GZIP", "gunzip not executable" and "a line of four words" each carry a lambda whose whole body is one `testsupport::write_file` call on `h + "/etc/options.cf"`. Only the text differs. The second case also builds its text by concatenation, because the program it names lies inside the home. Its expected problem, two lines further down, already writes that same path as `HOME/etc/stoplist`, so a single table entry spells one path in two ways.

The expansion of `HOME` exists today, but only as a loop over `problem` in the body of the test. If I move it into a function, `with_home`, the options text can use the same notation as the expected problem. A second function, `options_file`, takes the text and returns the action that writes it into a home. Its return type is the `std::function` type that `apply` probably has already, since the entries around these three pass lambdas taking the home's path. I considered adding an options text field to the table instead, but every entry that removes a path or changes its mode would then have to leave that field empty, and the test body would need a branch. Returning a function leaves the shape of the table alone. Those other entries stay as lambdas, because each of them is already short and does something different.

Take a home at `/tmp/x/home`. In the case "gunzip not executable", the present lambda writes `UNCOMPRESS GZIP /tmp/x/home/etc/stoplist` and a newline. The new entry holds `UNCOMPRESS GZIP HOME/etc/stoplist` and a newline, which `with_home` turns into the same bytes before they are written. The expected problem contains `HOME` twice, and both the old loop and the new function replace both occurrences. The text `COMPRESS GZIP /usr/bin/gzip` contains no `HOME`, so it reaches the file unchanged.

One detail of the loop deserves care now that it serves two purposes. The present loop searches from the start of the string after each replacement, so a home whose own path contained `HOME` would be found again and again, and the loop would never end. A temporary directory could have such a name. In `with_home` I continue the search after the inserted path, which gives the same result for any other path and also ends for that one. The returned lambda must capture the text by value, because the string built from the literal is gone once the table has been initialized.

No new test is needed, since the table itself is the test. The three cases keep their names, their expected problems and their `false` flag, and the check of the output against the expanded problem followed by a newline stays. The two remarks on why the stop list is rejected and why a fourth word fails still explain the inputs, so I keep them above their entries.

@@ -83,6 +83,18 @@
     if (line.rfind(name_type + " ", 0) == 0) return line.substr(name_type.size() + 1);
   }
   return "";
+}
+
+// The text with every HOME in it replaced by the home's path.
+std::string with_home(std::string text, const std::string &home) {
+  // The search goes on after the path put in, which may hold the word itself.
+  for (size_t at = 0; (at = text.find("HOME", at)) != std::string::npos; at += home.size()) text.replace(at, 4, home);
+  return text;
+}
+
+// Gives a home an options file of this text, in which HOME stands for the home's path.
+std::function<void(const std::string &home)> options_file(const std::string &text) {
+  return [text](const std::string &home) { testsupport::write_file(home + "/etc/options.cf", with_home(text, home)); };
 }
 
 // The same path as kUncompressPath; without it --check reports a problem, so the check of a sound
@@ -244,20 +256,13 @@
        false},
       {"no options file", [](const std::string &h) { fs::remove(h + "/etc/options.cf"); },
        "missing options file HOME/etc/options.cf", false},
-      {"no UNCOMPRESS GZIP",
-       [](const std::string &h) { testsupport::write_file(h + "/etc/options.cf", "COMPRESS GZIP /usr/bin/gzip\n"); },
+      {"no UNCOMPRESS GZIP", options_file("COMPRESS GZIP /usr/bin/gzip\n"),
        "HOME/etc/options.cf names no UNCOMPRESS GZIP program: gzip-compressed pages fail", false},
-      {"gunzip not executable",
-       [](const std::string &h) {
-         // The stop list exists but is not executable, so is_program rejects it.
-         testsupport::write_file(h + "/etc/options.cf", "UNCOMPRESS GZIP " + h + "/etc/stoplist\n");
-       },
+      // The stop list exists but is not executable, so is_program rejects it.
+      {"gunzip not executable", options_file("UNCOMPRESS GZIP HOME/etc/stoplist\n"),
        "UNCOMPRESS GZIP in HOME/etc/options.cf names HOME/etc/stoplist, which is no executable program", false},
-      {"a line of four words",
-       [](const std::string &h) {
-         // A fourth word makes read_options fail.
-         testsupport::write_file(h + "/etc/options.cf", "UNCOMPRESS GZIP /usr/bin/gunzip -f\n");
-       },
+      // A fourth word makes read_options fail.
+      {"a line of four words", options_file("UNCOMPRESS GZIP /usr/bin/gunzip -f\n"),
        "the options file HOME/etc/options.cf has a line that is not NAME TYPE PATH", false},
       {"tmp not writable", [](const std::string &h) { ::chmod((h + "/db/tmp").c_str(), 0555); },
        "directory HOME/db/tmp is not writable", true},
@@ -277,8 +282,7 @@
     const std::string before = tree(home);
     const auto r = siteinit({"--check", home});
     EXPECT_EQ(1, r.status) << r.output;
-    std::string problem = c.problem;
-    for (size_t at; (at = problem.find("HOME")) != std::string::npos;) problem.replace(at, 4, home);
+    const std::string problem = with_home(c.problem, home);
     EXPECT_NE(std::string::npos, r.output.find(problem + "\n")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("siteinit: check: ")) << r.output;
     // --check must leave the tree exactly as it was.
